The pixel-counting helper in the scanner tests answers two different questions depending on whether an optional value is passed. A call like `count(picture)` does not say that it means pixels that are neither black nor white, and the helper's body is hard to follow. Make the helper and the checks that use it state plainly which pixels they count. The checks must stay as strict as today.

`count` does two jobs behind one `std::optional<int>` parameter. With a value, it counts the pixels equal to that grey; without one, it counts the pixels that are neither black nor white. The choice is made for every pixel in a single expression, where a ternary yields a bool that is added to an `int`, and the code needs a two-line comment to explain that addition. The calls are no clearer: `count(picture) == 0` reads as if the picture should have no pixels, while it really means that nothing lies between black and white.

The checks need only two numbers: how many pixels are black and how many are neither black nor white. I will return both from one pass, in a small struct `Shades` with the fields `black` and `other`, filled by `shadesOf`. Each check then names the number it uses, and the ternary, the `plain` flag and the optional parameter all go. Splitting `count` into two overloads would also remove the optional, but `count(picture)` would stay as cryptic as it is now. A field for white pixels would have no reader: white is whatever remains after the other two, so I leave it out and say in the comment what `other` excludes.

Take a picture of four pixels: two black, one white and one of grey 128. At present `count(picture)` gives 1 and `count(picture, 0)` gives 2, at the cost of two walks over the picture. `shadesOf(picture)` gives `black` 2 and `other` 1 in one walk. White matches neither branch, because the second one asks for a pixel that differs from `qRgb(255, 255, 255)`. A picture without pixels gives 0 for both numbers, as it does today, since the loops never run.

The limits in the checks stay as they are. For a grid picture of 157 by 78 pixels, `half` is 6123 and `half / 8` is 765, so the black count must still differ from 6123 by less than 765, and `other` must still be exactly 0. The comparisons still use `picture.pixel` against the same `qRgb` constants, so grayscale and colour pictures are judged as before. In the colour-order test, the comment mentions `count(one) > 0`, which would name a function that no longer exists. It has to change together with the check it explains, which still requires at least one pixel that is neither black nor white.

`<optional>` is included for this parameter, so the include goes with it. No new test case is needed, because the existing checks exercise both fields: the grid pictures pin `black` near half and `other` at 0, and the colour pattern pins `other` above 0. If the two branches were mixed up, the grid check would fail, since about half of its pixels would land in `other`.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <array>
-#include <optional>
 #include <utility>
 
 using namespace platform::scanner;
@@ -34,16 +33,23 @@
     return settings;
 }
 
-/// How many pixels of a picture have a value, 0 being black and 255 white; without one, how many have none of the two.
-int count(const QImage &picture, std::optional<int> value = {}) {
-    int found = 0;
+/// Numbers of pixels in a picture; those that are in neither are white.
+struct Shades {
+    int black = 0;
+    int other = 0; // neither black nor white
+};
+
+/// Counts the pixels of a picture by their shade.
+Shades shadesOf(const QImage &picture) {
+    Shades found;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            const bool plain = pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
-            // A bool added to an int counts 1 when the pixel matches, so found ends up as the
-            // number of matches.
-            found += value ? pixel == qRgb(*value, *value, *value) : !plain;
+            if (pixel == qRgb(0, 0, 0)) {
+                ++found.black;
+            } else if (pixel != qRgb(255, 255, 255)) {
+                ++found.other;
+            }
         }
     }
     return found;
@@ -98,8 +104,9 @@
             QVERIFY2(qAbs(picture.height() - 78) <= 1, settings);
             // A grid of squares of 10 millimetres: as much black as white, and nothing between.
             const int half = picture.width() * picture.height() / 2;
-            QVERIFY2(count(picture) == 0, settings);
-            QVERIFY2(qAbs(count(picture, 0) - half) < half / 8, settings);
+            const Shades shades = shadesOf(picture);
+            QVERIFY2(shades.other == 0, settings);
+            QVERIFY2(qAbs(shades.black - half) < half / 8, settings);
         }
     }
 
@@ -108,10 +115,11 @@
         Scanner scanner;
         const QImage one = scanner.scan(kDevice, small(u"Color"_qs)).result();
         // The same Scanner scans again with three passes in BGR order and must return exactly the
-        // first picture; count(one) > 0 proves the pattern has colours whose order could differ.
+        // first picture; other pixels than black and white prove the pattern has colours whose
+        // order could differ.
         m_backend.configure("test-picture \"Color pattern\"\nthree-pass true\nthree-pass-order BGR\n");
         QCOMPARE(scanner.scan(kDevice, small(u"Color"_qs)).result(), one);
-        QVERIFY(count(one) > 0);
+        QVERIFY(shadesOf(one).other > 0);
     }
 
     void errorComesWithItsTextAndFreesTheDevice() {
